The DueHeap tests fill a heap, make a removing call and then drain everything that is left. Nothing pushes to a heap that has already lost entries, and the checks on drained entries look at the timer id and the due instant, so a lost run id, attempt number or manual flag goes unnoticed. The engine's queue lives through long mixtures of pushes, takes and timer removals. We want the tests to cover such mixtures, checking contents, size and earliest due along the way, and to confirm that entries come back unaltered. Existing checks must stay at least as strict.

TakesDueEntriesEarliestFirst pushes c, a and b, peeks at the earliest due, and takes everything due by 10:00:05. The taken entries go through timers, which keeps only timer_id, and the resulting list is compared with a, b, c. That proves the order, but a DueEntry also carries run_id, attempt and manual. The engine depends on those to know which run a retry belongs to and whether the regular fire is affected. If a move inside the heap mixed up attempt or dropped manual, this comparison would still pass.

The second weakness is the shape of the scenarios. RemoveTimerDropsRegularAndRetryEntriesAndKeepsOrder takes the rest of the heap with Instant::kMax and checks the 160 survivors, which is a good check of one removal followed by one full drain. A binary heap, however, keeps its invariant from one call to the next. The header declares sift_up and sift_down for that purpose, and a slip in either one may leave a slightly wrong array that only a later push or a partial take exposes. A single drain at the end is a weak way to find that kind of fault.

The strongest check I can add without knowing the internals is a comparison with something too simple to be wrong in the same way. I keep a plain std::vector of DueEntry beside the heap, send both the same calls, and compare the answers. The list side finds matching entries by walking the whole vector, so it has no invariant to break. More hand-written sequences would also work, but each covers only the interleaving I happen to think of, while a seeded generator covers many and stays repeatable. The file already seeds std::mt19937 with a constant, so this fits its style.

Equal instants need care. The heap orders by due alone and promises no particular order among entries with the same due, so comparing the taken vector directly with the list would demand more than the class offers. I split the question in two. First, the returned entries must have non-decreasing dues. Second, after both sides are sorted by every field, they must be equal. The sort key covers due, timer_id, run_id, attempt and manual, so entries that differ in any field get a definite position, and DueEntry's defaulted equality then compares them completely. The run ids from remove_timer get the same treatment: the header says which ids come back but not in what order, so I sort both lists first.

The mix has to be chosen so that it reaches interesting states. Each step draws an instant from 50 consecutive seconds, one of five timer ids, and a number from 0 to 19. Zero means take_due, one means remove_timer, and the other eighteen values mean push. With pushes that dominant, the heap usually grows to several levels before something leaves it, and with only 50 possible dues, ties are common. A wider range of instants would make ties rare, and more frequent takes would keep the heap so small that sifting hardly matters.

After each step I compare size and earliest_due with the list. An empty list must correspond to std::nullopt, and otherwise the expected value is the due of the first entry in the sorted copy. These two use ASSERT_EQ, because once the heap and the list have diverged, later steps would only repeat the same failure. SCOPED_TRACE gives the step number, which together with the fixed seed is enough to replay the sequence. When the 2000 steps are over, Instant::kMax drains the heap and the result must equal whatever the list still holds.

For the small ordered test, whole entries can be compared directly, because its three dues are distinct and the order is therefore fixed. I make b a retry with run_B, attempt 3 and manual set to true. Suppose the heap returned b with manual reset to false. Under the present lines the check reduces the result to a, b, c and passes. Under the new lines the second element differs from the expected entry and the check fails. Nothing is loosened, since equal entries in equal order imply equal ids in the same order.

The mixed test also covers a case that the present scenarios do not. Take a heap holding dues at seconds 5, 9 and 12 of the range. A take at second 9 must return the first two and leave 12. If a push at second 7 follows, earliest_due must become 7, even though that instant lies before the last now. The heap keeps no memory of earlier calls, and the list does not either, so both give the same answer.

The due-order check is needed in three places, so it becomes a helper, and the removal test uses it too. For 160 entries the present loop compares 159 neighbouring pairs, and the helper compares the same pairs by starting at index 1. The check that no t1 entry survives remains a loop over all the taken entries, and the size assertion before it is unchanged. The comment there needs rewording, because the loop no longer does both jobs.

Only the tests change. The new expectations follow from what the header promises: an inclusive bound, earliest first, removal by whole timer id, and run ids returned for the entries that carried one. The cost is modest, because sorting a copy of the list at each step is wasteful but the list stays short. The only new include is tuple, for std::tie in the sort key.

@@ -1,12 +1,14 @@
 /*
  * Checks DueHeap as a queue of timer fires ordered by due instant. take_due(now) removes and
  * returns every entry due at or before now, earliest first, and earliest_due peeks at the first
- * one. remove_timer drops every entry of one timer id and leaves the rest in order.
+ * one. remove_timer drops every entry of one timer id and leaves the rest in order. A long mix of
+ * these calls is checked against a plain list that is searched in full.
  */
 #include "engine/due_heap.h"
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
   return out;
 }
 
+// Entries with equal dues leave the heap in no fixed order. Sorting both sides by every field
+// makes them comparable.
+std::vector<DueEntry> by_every_field(std::vector<DueEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const DueEntry& a, const DueEntry& b) {
+    return std::tie(a.due, a.timer_id, a.run_id, a.attempt, a.manual) <
+           std::tie(b.due, b.timer_id, b.run_id, b.attempt, b.manual);
+  });
+  return entries;
+}
+
+void expect_due_order(const std::vector<DueEntry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LE(entries[i - 1].due, entries[i].due);
+  }
+}
+
+// Removes the matching entries from a plain list and returns them.
+template <typename Matches>
+std::vector<DueEntry> take_matching(std::vector<DueEntry>& list, Matches matches) {
+  std::vector<DueEntry> taken;
+  std::vector<DueEntry> kept;
+  for (const auto& e : list) (matches(e) ? taken : kept).push_back(e);
+  list = kept;
+  return taken;
+}
+
 TEST(DueHeapTest, EmptyHeap) {
   DueHeap heap;
   EXPECT_TRUE(heap.take_due(at("2026-03-02T10:00:05Z")).empty());
@@ -39,9 +67,13 @@
   DueHeap heap;
   heap.push(entry("c", "2026-03-02T10:00:02Z"));
   heap.push(entry("a", "2026-03-02T10:00:00Z"));
-  heap.push(entry("b", "2026-03-02T10:00:01Z"));
+  const DueEntry retry{"b", "run_B", at("2026-03-02T10:00:01Z"), 3, true};
+  heap.push(retry);
   EXPECT_EQ(heap.earliest_due(), at("2026-03-02T10:00:00Z"));
-  EXPECT_EQ(timers(heap.take_due(at("2026-03-02T10:00:05Z"))), (std::vector<std::string>{"a", "b", "c"}));
+  // Whole entries are compared, so the run id, attempt and manual flag must survive as well.
+  EXPECT_EQ(heap.take_due(at("2026-03-02T10:00:05Z")),
+            (std::vector<DueEntry>{entry("a", "2026-03-02T10:00:00Z"), retry,
+                                   entry("c", "2026-03-02T10:00:02Z")}));
   EXPECT_TRUE(heap.empty());
 }
 
@@ -59,6 +91,48 @@
   EXPECT_EQ(heap.earliest_due(), at("2026-03-02T10:00:00.000000001Z"));
 }
 
+// Heap and list get the same calls. Dues within 50 seconds make equal instants common, and pushes
+// far outnumber the other calls so that the heap grows between them.
+TEST(DueHeapTest, MixedCallsAgreeWithAPlainList) {
+  DueHeap heap;
+  std::vector<DueEntry> list;
+  std::mt19937 random(11);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Instant when{1'780'000'000 + static_cast<std::int64_t>(random() % 50), 0};
+    const std::string timer = "t" + std::to_string(random() % 5);
+    const auto call = random() % 20;
+    if (call == 0) {
+      const auto taken = heap.take_due(when);
+      const auto expected = take_matching(list, [&](const DueEntry& e) { return e.due <= when; });
+      expect_due_order(taken);
+      EXPECT_EQ(by_every_field(taken), by_every_field(expected));
+    } else if (call == 1) {
+      auto reported = heap.remove_timer(timer);
+      const auto dropped = take_matching(list, [&](const DueEntry& e) { return e.timer_id == timer; });
+      std::vector<std::string> runs;
+      for (const auto& e : dropped) {
+        if (e.run_id) runs.push_back(*e.run_id);
+      }
+      std::sort(reported.begin(), reported.end());
+      std::sort(runs.begin(), runs.end());
+      EXPECT_EQ(reported, runs);
+    } else {
+      std::optional<std::string> run;
+      if (random() % 2 == 0) run = "run_" + std::to_string(step);
+      const auto attempt = static_cast<std::uint32_t>(1 + random() % 3);
+      list.push_back(DueEntry{timer, run, when, attempt, random() % 2 == 0});
+      heap.push(list.back());
+    }
+    const auto sorted = by_every_field(list);
+    ASSERT_EQ(heap.size(), sorted.size());
+    ASSERT_EQ(heap.earliest_due(), sorted.empty() ? std::nullopt : std::optional(sorted.front().due));
+  }
+  const auto rest = heap.take_due(Instant::kMax);
+  expect_due_order(rest);
+  EXPECT_EQ(by_every_field(rest), by_every_field(list));
+}
+
 TEST(DueHeapTest, RemoveTimerDropsRegularAndRetryEntriesAndKeepsOrder) {
   DueHeap heap;
   std::mt19937 random(7);
@@ -74,15 +148,13 @@
   EXPECT_EQ(heap.remove_timer("t1"), std::vector<std::string>{"run_X"});
   EXPECT_TRUE(heap.remove_timer("t").empty());  // the whole id must match
   EXPECT_EQ(heap.size(), 160u);
-  // Instant::kMax takes everything, and the loop checks that no t1 entry survived and that the
-  // rest still come out in due order.
+  // Instant::kMax takes everything. The rest must still come out in due order, and the loop checks
+  // that no t1 entry survived.
   const auto taken = heap.take_due(Instant::kMax);
   ASSERT_EQ(taken.size(), 160u);
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_NE(taken[i].timer_id, "t1");
-    if (i > 0) {
-      EXPECT_LE(taken[i - 1].due, taken[i].due);
-    }
+  expect_due_order(taken);
+  for (const auto& e : taken) {
+    EXPECT_NE(e.timer_id, "t1");
   }
 }
 
